Rendering a webhook body settles what each placeholder stands for in one function, then translates that answer into substitute JSON text in a second function that walks the template again. The two have to agree on every kind of place, and the final rendering needs only one fact from them: whether a placeholder is inside a string. Please rework this so that the template's own text is read once and that single reading answers both questions. Every body sent must stay exactly as it is today, with or without a JSON Content-Type header.

Two questions are asked about a webhook body template before anything is sent. The first is which placeholders are inside a JSON string, because their values have to be escaped. The second is whether the template is itself a JSON document, which matters when no header says so. Today `placesOf` answers the first and `writtenAsJSON` answers the second, but the second answer is built from the first through an intermediate classification, and that is where the awkwardness comes from.

`placesOf` tracks strings, escapes and open containers, and stores one of four `JSONPlace` values per placeholder in a map keyed by the placeholder's offset. `writtenAsJSON` then goes over the same placeholders with its own `at` cursor, copies the same stretches of text between them, looks each place up again, and turns it into a substitute: nothing, `0`, an empty key, or an empty key with a value. The result goes to `platform::parseJson`, and an exception means the template is not JSON.

So the distinction between value, key and members exists only to be carried from one loop to the other. `renderWebhookBody` compares against `JSONPlace::inString` and nothing else. Anyone who changes how a placeholder outside a string is classified has to change the enum, the branches in `placesOf` and the `switch` in `writtenAsJSON` together, although these express a single decision. There is no wrong output here. The cost is in reading the code and in changing it safely.

The substitute can be chosen at the moment the place is recognised, since everything needed is known then: the innermost container, the last significant character, and the next written character after the placeholder. I therefore let one function, `outlineOf`, return a small `BodyOutline` with two members. `inStrings` holds the offsets of the placeholders inside strings, and `standIn` holds the substitute document. The enum and the map of places then have no purpose left, and I remove them.

The `read` lambda already receives each stretch of the author's text that precedes a placeholder, so it is the natural place to copy that text into `standIn`. The text after the last placeholder is different. No placeholder follows it, so its string and container state decides nothing, and a plain append is enough. The present code does not scan that tail in `placesOf` either, so I add no extra character-by-character work.

One alternative is to keep `JSONPlace` and have `placesOf` return the substitute text as well. That removes the second walk but keeps a four-way classification that only its own function would read. Another is to drop the offsets and count placeholders as `renderPieces` reports them. The header says the pieces come in order, so a counter would probably work, but it would also rely on the sink being called for a placeholder whose value is empty. Looking up by `placeholder->begin` needs no such assumption, and the present code already relies on it, so I keep offsets and only change the container to a `std::set`.

Take the template `{ {{env.EXTRA}}, "t": "{{x}}" }`. The first placeholder begins at offset 2 and the second at offset 23. Today `placesOf` gives members for 2 and inString for 23, and `writtenAsJSON` turns that into `{ "":0, "t": "" }`, which parses. With the new reading, `standIn` is the same `{ "":0, "t": "" }` and `inStrings` contains just 23. The value of `x` is escaped and the value of `env.EXTRA` is spliced in as it stands, as before.

A second template covers the other two substitutes: `{"a": "{{x}}", {{k}}: {{n}} }`. The placeholders begin at 7, 15 and 22. The one at 15 follows a comma inside an object and is followed by a colon, so it is a key, while the one at 22 is a value. The substitute text is `{"a": "", "": 0 }` under both versions, and only offset 7 is inside a string. If `x` is `5" disk`, its quote is sent as `\"` in both cases.

The escape state deserves care, because I move where it is reset. Today `escaped = false` runs after every placeholder, whether or not it is in a string. `escaped` describes a backslash inside a string, and it is cleared by the character after that backslash, so it can only be pending while `inString` is true. Resetting it in the in-string branch alone is therefore equivalent. In the same way `last = '0'` was conditional on not being in a string, and it now sits in the branch where that already holds.

A related case is a backslash directly before a placeholder, as in `{"p": "\{{x}}"}`. The scanner treats the value as the escaped letter, so the following quote closes the string and offset 8 counts as inside it. The substitute document, however, contributes nothing for the placeholder and reads `{"p": "\"}`, which does not parse. Without a JSON header the body is thus rendered plainly, and with one the value is escaped. Since the new `standIn` has the same characters, both outcomes remain as they are, and I don't want to alter them under the heading of a restructuring.

There is one small cost. The condition in `renderWebhookBody` checks the headers first, so a JSON Content-Type currently skips building the substitute text. With a single reading, that string is built even when the header settles the matter. It is about as long as the template, and the parse itself is still skipped because of the short-circuit, so I accept this in exchange for having one walk. Making the text optional through a flag would bring back part of the complexity I am removing.

Nothing outside this file has to change. The planner passes the template, the request headers and the renderer to `renderWebhookBody`, whose signature I leave alone, and the helpers are in the anonymous namespace. The header's description, that string boundaries are read from the template's own text with each placeholder an opaque token, also remains accurate. The only new include is `<set>`, and `<map>` is still needed for the headers parameter.

The tests that compare the rendered body with an expected string are the right safety net, because the intended outcome is identical output. They should pin down one placeholder for each substitute: inside a string, as a value, as a key followed by a colon, and as an object's members. I would also want a template that is plain text, where quotes in a value go out unescaped, and the backslash case above both with and without a JSON header. Those inputs go through every branch of the new loop, so a slip in choosing a substitute would probably show up as a body that is suddenly escaped or suddenly not.

@@ -5,6 +5,7 @@
 #include "Platform/Text/Text.hpp"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace zivuzove {
@@ -12,18 +13,23 @@
 
 using Placeholder = FlowTemplateEngine::Placeholder;
 
-// What a placeholder stands for in the body, read from the template's own text
-// with every placeholder an opaque token: inside a string, or outside one where a
-// value, an object's key or an object's members go.
-enum class JSONPlace { inString, value, key, members };
+// What one reading of the template's own text as JSON tells, with every
+// placeholder an opaque token.
+struct BodyOutline {
+  // The offsets of the placeholders inside a string.
+  std::set<std::size_t> inStrings;
+  // The own text with every placeholder standing for something of its place:
+  // nothing inside a string; outside one an empty key, one member, or a number.
+  std::string standIn;
+};
 
-// The place of each placeholder, by its offset.
-std::map<std::size_t, JSONPlace> placesOf(std::string_view bodyTemplate, const std::vector<Placeholder>& found) {
-  std::map<std::size_t, JSONPlace> places;
+BodyOutline outlineOf(std::string_view bodyTemplate) {
+  BodyOutline outline;
   bool inString = false, escaped = false;
   std::vector<char> open;  // the containers around, innermost last
   char last = 0;           // the last character outside strings that is not blank
   auto read = [&](std::string_view text) {
+    outline.standIn.append(text);
     for (char c : text) {
       if (inString) {
         if (escaped) {
@@ -48,21 +54,26 @@
     return next == std::string_view::npos ? '\0' : bodyTemplate[next];
   };
   std::size_t at = 0;
-  for (const auto& placeholder : found) {
+  for (const auto& placeholder : FlowTemplateEngine::placeholders(bodyTemplate)) {
     read(bodyTemplate.substr(at, placeholder.begin - at));
-    const bool memberPlace = !open.empty() && open.back() == '{' && (last == '{' || last == ',');
     if (inString) {
-      places[placeholder.begin] = JSONPlace::inString;
-    } else if (memberPlace) {
-      places[placeholder.begin] = nextWrittenAfter(placeholder.end) == ':' ? JSONPlace::key : JSONPlace::members;
+      outline.inStrings.insert(placeholder.begin);
+      escaped = false;  // a value stands where an escape's letter would
     } else {
-      places[placeholder.begin] = JSONPlace::value;
+      const bool memberPlace = !open.empty() && open.back() == '{' && (last == '{' || last == ',');
+      if (!memberPlace) {
+        outline.standIn += '0';
+      } else if (nextWrittenAfter(placeholder.end) == ':') {
+        outline.standIn += "\"\"";
+      } else {
+        outline.standIn += "\"\":0";
+      }
+      last = '0';  // a token of its own, as a number would be
     }
-    escaped = false;            // a value stands where an escape's letter would
-    if (!inString) last = '0';  // a token of its own, as a number would be
     at = placeholder.end;
   }
-  return places;
+  outline.standIn.append(bodyTemplate.substr(at));
+  return outline;
 }
 
 bool headersSayJSON(const std::map<std::string, std::string>& headers) {
@@ -74,25 +85,10 @@
   return false;
 }
 
-// The template's own text with every placeholder standing for something of its
-// place: nothing inside a string, an empty key, one member, or a number.
-bool writtenAsJSON(std::string_view bodyTemplate, const std::vector<Placeholder>& found,
-                   const std::map<std::size_t, JSONPlace>& places) {
-  std::string standIn;
-  std::size_t at = 0;
-  for (const auto& placeholder : found) {
-    standIn.append(bodyTemplate.substr(at, placeholder.begin - at));
-    switch (places.at(placeholder.begin)) {
-      case JSONPlace::inString: break;
-      case JSONPlace::value: standIn += '0'; break;
-      case JSONPlace::key: standIn += "\"\""; break;
-      case JSONPlace::members: standIn += "\"\":0"; break;
-    }
-    at = placeholder.end;
-  }
-  standIn.append(bodyTemplate.substr(at));
+// Whether the template's own text is a JSON document.
+bool writtenAsJSON(const BodyOutline& outline) {
   try {
-    platform::parseJson(standIn);
+    platform::parseJson(outline.standIn);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -110,14 +106,13 @@
 
 std::string renderWebhookBody(std::string_view bodyTemplate, const std::map<std::string, std::string>& renderedHeaders,
                               const FlowRenderer& renderer) {
-  const auto found = FlowTemplateEngine::placeholders(bodyTemplate);
-  const std::map<std::size_t, JSONPlace> places = placesOf(bodyTemplate, found);
-  if (!headersSayJSON(renderedHeaders) && !writtenAsJSON(bodyTemplate, found, places)) {
+  const BodyOutline outline = outlineOf(bodyTemplate);
+  if (!headersSayJSON(renderedHeaders) && !writtenAsJSON(outline)) {
     return renderer.render(bodyTemplate);
   }
   std::string body;
   renderer.renderPieces(bodyTemplate, [&](std::string_view text, const Placeholder* placeholder) {
-    const bool inString = placeholder && places.at(placeholder->begin) == JSONPlace::inString;
+    const bool inString = placeholder && outline.inStrings.contains(placeholder->begin);
     body += inString ? escapedForString(text) : std::string(text);
   });
   return body;
